The all-metal boards, styles 6, 14, 15 and 19, carry their rank and file labels in the same serif font as boards that look like marble or wood. On riveted, engraved or bolted metal that reads as a book face, not as stamped lettering. Please give these four styles the Liberation Sans label font that style 7 already has. Their scenes, colours, decorations, materials and image names should stay as they are, and the other styles should keep their present label font. A row in the table should also be able to state its label font directly, as it does its decoration.

The helper `style` fills a `BoardStyle` from its arguments, and the label font is one of the few parts of the look that no row can choose. The body assigns `"DejaVu Serif"` unconditionally, while scene, scene colour and decoration are all parameters with defaults. A row that wants another font has to be held in a local and changed afterwards, which is what style 7 does when it sets `"Liberation Sans"` on `s7`.

The effect shows on the metal boards. Styles 6, 14, 15 and 19 use `F::Metal` for the light squares, the dark squares and the frame, and three of them add rivets or bolts while style 14 adds engraving. Their label font is still the serif one, because nothing in their rows could say otherwise. A plain sans face suits stamped metal better, and the table already relies on one through style 7, so I do not need to bring in a new font family.

I add a trailing `labelFont` parameter to `style`, defaulting to the serif font, and copy it into the struct where the literal is now. Putting it last matters. Rows pass their scene by position straight after the label colour, so a font parameter any earlier would break those calls. At the end, a row that does not mention a font compiles unchanged and gets the same value as before.

I considered letting `style` pick the font itself whenever `frame.finish` is `Finish::Metal`. That would need no new argument, and a future metal row could not forget it. But the other parts of a board's look are spelled out in its row, and a hidden rule would also catch a board with a metal frame around wooden squares, where the serif might be the better choice. An explicit argument keeps the decision where a reader of the table looks for it.

The two family names become constants, `kSerifFont` and `kSansFont`. The sans name would otherwise appear in five places, and a misspelt family in a string literal compiles cleanly and probably just falls back to some other font at drawing time. A misspelt constant fails to compile. They are plain `const char*` values, which convert to `QString` in the same way as the name literals already passed to `style`. The default argument creates a temporary `QString`, but `s.labelFont` takes its own copy before the call ends, so nothing dangles.

Styles 14, 15 and 19 already pass a decoration, so for them the font is simply one more argument. Style 6 is different. It deliberately stops at the label colour to inherit the Table scene and the default scene colour, and it sets its decoration on the local `s6`. Passing the font through `style` would force that row to restate both defaults, so I set `labelFont` on `s6` beside the decoration. Style 7 keeps its assignment on the local for the same reason and only switches to the constant.

Two examples make the difference concrete. Today the row for style 15 yields `labelFont` equal to `"DejaVu Serif"` with `Decoration::Rivets` and scene colour (26, 30, 38); afterwards it yields `"Liberation Sans"`, and the other two values are the same. Style 6 today ends with the serif font, Rivets, `Scene::Table` and (40, 30, 25), and afterwards only the font differs. For style 7 the result is `"Liberation Sans"` both before and after.

Several comments become false and have to move with the code. The one above `style` says that only style 7 changes the font, and the one inside the style 7 block says the same. The comment for style 6 calls the decoration the last parameter, which it no longer is. The overview at the top lists the optional arguments and should include the label font. I also note beside styles 14 and 15 which boards share the sans face, so the choice reads as deliberate.

Outside this table, both the generator's main program and its contact sheet loop over `BoardStyles::all()`, and neither needs a source change, because the type and the order of the entries stay the same. The images of the four metal boards will probably have to be generated again for the new face to appear. Sans glyphs can differ in width from serif ones, so it still has to be checked by eye that the labels sit well on those frames.

A test should walk the table and expect `"Liberation Sans"` for indices 6, 7, 14, 15 and 19 and `"DejaVu Serif"` for the rest. It should also pin the decorations of the four metal styles, Rivets, Engraving, Rivets and Bolts in index order, since the new argument sits right next to them. For style 6 it is worth asserting the Table scene and the colour (40, 30, 25) too, because keeping those defaults is the reason that row is handled separately.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of board styles once and hands out a reference to it. One file-local helper
  * packs a material's five values; another fills a BoardStyle from its names, three materials,
- * label colour and the optional scene, scene colour and decoration. build lists twenty-five
- * styles, indices 0 through 24, pushed in index order so each entry's index equals its place in
- * the vector. Several rows reuse the same material objects. Callers go through BoardStyles::all,
- * whose static local runs build on the first call only.
+ * label colour and the optional scene, scene colour, decoration and label font. build lists
+ * twenty-five styles, indices 0 through 24, pushed in index order so each entry's index equals its
+ * place in the vector. Several rows reuse the same material objects. Callers go through
+ * BoardStyles::all, whose static local runs build on the first call only.
  */
 #include "boardstyles.h"
 
@@ -16,14 +16,22 @@
     return {f, a, b, scale, seed};
 }
 
+// Font families for the rank and file labels. The serif face is the default and goes with marble,
+// wood and stone. The sans face looks like stamped lettering and goes with the all-metal boards
+// and with the flat colours of style 7.
+const char* const kSerifFont = "DejaVu Serif";
+const char* const kSansFont = "Liberation Sans";
+
 // Fills every BoardStyle field except inPack, which keeps its default of true. The companion stem
 // gives both strip names by suffix: companion "BoD2Maple" gives vName "BoD2MapleV" and gName
-// "BoD2MapleG". Rows that omit the last three arguments get Scene::Table, the colour (40, 30, 25)
-// and no decoration. Every style starts with the DejaVu Serif label font, and only style 7 changes
-// it afterwards.
+// "BoD2MapleG". Rows that stop at the label colour get Scene::Table, the colour (40, 30, 25), no
+// decoration and the label font kSerifFont. The font comes last, so a row that passes it also
+// spells out its scene, scene colour and decoration. Styles 6 and 7 keep those defaults and set
+// labelFont on a local instead.
 BoardStyle style(int index, const QString& main, const QString& companion, Material light,
                  Material dark, Material frame, QColor label, Scene scene = Scene::Table,
-                 QColor sceneColour = QColor(40, 30, 25), Decoration deco = Decoration::None) {
+                 QColor sceneColour = QColor(40, 30, 25), Decoration deco = Decoration::None,
+                 const QString& labelFont = kSerifFont) {
     BoardStyle s;
     s.index = index;
     s.mainName = main;
@@ -33,7 +41,7 @@
     s.dark = dark;
     s.frame = frame;
     s.label = label;
-    s.labelFont = "DejaVu Serif";
+    s.labelFont = labelFont;
     s.scene = scene;
     s.sceneColour = sceneColour;
     s.decoration = deco;
@@ -88,15 +96,16 @@
                       QColor(255, 236, 200)));
     v.push_back(style(5, "BoD2Mahog", "BoD2Mahog", mahogLight, mahogDark, mahogFrame,
                       QColor(250, 214, 170)));
-    // The decoration is set after construction so style 6 keeps the default Table scene and scene
-    // colour. Passing it to style() would mean restating both defaults to reach the last
-    // parameter.
+    // The decoration and the label font are set after construction so style 6 keeps the default
+    // Table scene and scene colour. Passing them to style() would mean restating both defaults to
+    // reach the last two parameters.
     BoardStyle s6 = style(6, "BoD2Metal", "BoD2Metal",
                           mat(F::Metal, QColor(214, 218, 224), QColor(150, 156, 166), 1.0, 61),
                           mat(F::Metal, QColor(84, 90, 100), QColor(40, 44, 52), 1.0, 62),
                           mat(F::Metal, QColor(120, 126, 136), QColor(70, 74, 84), 1.0, 63),
                           QColor(20, 24, 30));
     s6.decoration = Decoration::Rivets;
+    s6.labelFont = kSansFont;
     v.push_back(s6);
     BoardStyle s7 =
         style(7, "ImageBoardA", "ImageBoard", mat(F::Solid, QColor(246, 242, 230), QColor(), 1, 71),
@@ -106,8 +115,9 @@
     // replaced here. Its main name "ImageBoardA" already differs from style 0's.
     s7.vName = "ImageBoardVA";
     s7.gName = "ImageBoardGA";
-    // Style 7 is the only style whose label font is changed from the default.
-    s7.labelFont = "Liberation Sans";
+    // Style 7 is not metal, but its flat solid colours go with the sans label font as well. Like
+    // style 6 it sets the font here to keep the default scene arguments.
+    s7.labelFont = kSansFont;
     s7.inPack = false;
     v.push_back(s7);
 
@@ -134,16 +144,20 @@
     v.push_back(style(13, "BoD3Mahog", "BoD3Mahog", mahogLight, mahogDark, mahogFrame,
                       QColor(250, 214, 170), Scene::Table, QColor(44, 18, 12)));
     // Styles 14 and 15 are the only Table-scene rows that pass a decoration to style() directly.
+    // They are metal throughout, so they also pass the sans label font, which they share with the
+    // other all-metal boards, styles 6 and 19.
     v.push_back(style(14, "BoD3BMeta", "BoD3BMeta",
                       mat(F::Metal, QColor(236, 200, 120), QColor(180, 130, 60), 1.0, 141),
                       mat(F::Metal, QColor(120, 70, 30), QColor(70, 38, 14), 1.0, 142),
                       mat(F::Metal, QColor(170, 120, 50), QColor(100, 66, 24), 1.0, 143),
-                      QColor(60, 30, 8), Scene::Table, QColor(34, 22, 12), Decoration::Engraving));
+                      QColor(60, 30, 8), Scene::Table, QColor(34, 22, 12), Decoration::Engraving,
+                      kSansFont));
     v.push_back(style(15, "BoD3WMeta", "BoD3WMeta",
                       mat(F::Metal, QColor(226, 230, 236), QColor(170, 176, 186), 1.0, 151),
                       mat(F::Metal, QColor(72, 78, 90), QColor(36, 40, 50), 1.0, 152),
                       mat(F::Metal, QColor(150, 156, 166), QColor(90, 96, 106), 1.0, 153),
-                      QColor(20, 24, 32), Scene::Table, QColor(26, 30, 38), Decoration::Rivets));
+                      QColor(20, 24, 32), Scene::Table, QColor(26, 30, 38), Decoration::Rivets,
+                      kSansFont));
     // Each style from 16 to 24 has its own non-Table scene. Style 18 is the only one of these with
     // no decoration.
     v.push_back(style(16, "BoD3IsleL", "BoD3IsleL",
@@ -162,12 +176,13 @@
                       mat(F::Stone, QColor(96, 92, 88), QColor(54, 52, 50), 1.0, 182),
                       mat(F::Stone, QColor(130, 124, 116), QColor(80, 76, 72), 0.6, 183),
                       QColor(240, 236, 226), Scene::Quarry, QColor(120, 112, 100)));
+    // Style 19 is metal throughout as well, so it takes the sans label font.
     v.push_back(style(19, "BoD3NutsB", "BoD3NutsB",
                       mat(F::Metal, QColor(222, 224, 220), QColor(170, 172, 168), 1.0, 191),
                       mat(F::Metal, QColor(70, 74, 70), QColor(40, 42, 40), 1.0, 192),
                       mat(F::Metal, QColor(110, 100, 80), QColor(70, 60, 44), 1.0, 193),
                       QColor(250, 220, 80), Scene::Workshop, QColor(190, 160, 110),
-                      Decoration::Bolts));
+                      Decoration::Bolts, kSansFont));
     v.push_back(style(20, "BoD3Medie", "BoD3Medie",
                       mat(F::Stone, QColor(226, 210, 170), QColor(180, 160, 120), 1.2, 201),
                       mat(F::Wood, QColor(92, 58, 34), QColor(60, 36, 20), 1.0, 202),
